On a small plot, or with long tick labels, the numbers along the x and y axes are painted over each other and cannot be read, because every tick gets its label however little room there is. When neighbouring labels on an axis would overlap, or x labels would come within a few pixels of each other, label only some of the ticks at a regular interval, and keep at least one label on any axis that has ticks. Grid lines and tick marks should stay at every tick, and axes with enough room should look as they do today.

The loops in drawAxes treat each tick on its own. For every k from first to last they compute the pixel position, draw the tick mark if tickLength is positive, and paint the label. Nothing compares a label with its neighbour, so once the ticks are closer together than the labels are wide, or high on the y axis, the digits land on top of each other.

Ticks are chosen from a span and a rough number of intervals, and that choice involves no text width. The painter is the first place where the font, the label text and the pixel positions are all known, so drawAxes is the right place to decide which labels fit. Every picture of the figure layer paints its axes through this function, so one rule here covers them all.

On the x axis, take ticks 20 px apart at 100, 120, 140 and so on, with labels 30 px wide. Today the label at 100 covers 85 to 115 and the one at 120 covers 105 to 135, so they share 10 px. With a 2 px margin on each side, the spans become 83 to 117 and 103 to 137, which still overlap. Taking every second tick gives 83 to 117 and 123 to 157, which are clear. For k from 0 to 6, the labels at 0, 2, 4 and 6 remain.

On the y axis, the label's height matters instead of its width. With an ascent of 12 px and ticks 10 px apart, each label takes 6 px on either side of its tick, so neighbours overlap by 2 px today. Labelling every second tick puts the centres 20 px apart, which is enough for 12 px of height. I use the ascent alone because the labels are numbers, whose digits do not normally go below the baseline. The 1 px baseline shift applies equally to every y label, so it cannot affect whether two of them overlap.

The simplest alternative is a greedy pass that paints a label whenever it clears the last painted one. That depends on the first tick in view, so panning by one tick could move all the labels to other ticks, and uneven widths could leave irregular gaps. I prefer a fixed interval counted from k = 0. With the interval unchanged, a given tick then keeps or lacks its label wherever the view is, and a labelled axis that contains zero always labels zero.

For the intervals I try 1, 2, 5, 10, 20, 50 and so on, and stop at the first one with no overlap. This matches the 1-2-5 steps that the ticks themselves use. Trying 3 or 4 might sometimes keep one more label, but multiples of three read badly on an axis whose step is one or two. Starting at 1 means that an axis with enough room passes at once and has every label painted.

Counting from zero has one trap, which is that a short range far from zero may contain no multiple of the interval. Take k from 101 to 104 with ticks 20 px apart and labels 40 px wide, so 44 px with the margins. An interval of 1 overlaps, an interval of 2 leaves 102 and 104 only 40 px apart, and an interval of 5 selects nothing. An axis without a single number would be worse than a crowded one, so in that case the first tick gets the label.

The search always ends. Once the interval exceeds the number of ticks, at most one multiple can lie in the range, and a lone label has no neighbour to run into. An empty Ticks, with last below first, produces no labels, so the first interval succeeds and nothing is drawn, as now. Negative k needs no special handling, because the remainder of an exact multiple is 0 whatever its sign.

I compare the real pixel spans of neighbouring labels instead of multiplying one tick distance by the interval. Label widths differ along an axis, for example when a minus sign appears or when trimmed turns 1.0 into 1, and the spans account for that directly. The test is symmetric, which matters because the y pixels decrease as k grows. Checking only consecutive shown labels is enough, since each label is centred on its tick and the ticks run in one direction.

This requires measuring all the labels of an axis before painting any of them, so each loop becomes two: one collects text, position and span, and the other paints. In the painting loop, the tick mark still comes first and its label follows, so the drawing order within an axis does not change. A tick whose label is left out skips only the text, and its mark is still drawn at full length. The formulas that place the text stay as they are and receive the same position and text as before.

drawGrid needs no change in behaviour. A grid line takes no room that could collide, and removing lines along with labels would make the plot harder to read. I add a remark to its comment, because otherwise a reader might expect the grid and the labels to match one to one.

A caller can notice one difference beyond real overlap: x labels that sit less than 4 px apart today without touching are also thinned, because numbers that close read as one. The y labels get no extra margin, since the ascent usually already includes some space above the digits. Any stored reference picture with axes that tight would change, and that still has to be checked. The signature stays the same, so calls to drawAxes need no adjustment.

A test should paint to an image with a fixed font and a known plot rectangle. It should derive tick distances from the measured widths, so that it does not depend on the installed font. The cases worth pinning down are a roomy axis that matches today's picture, a crowded x axis and a crowded y axis where the area beside an unlabelled tick stays blank while its mark is present, and a range such as 101 to 104 that still shows one label. An empty Ticks on both axes should leave just the frame.

@@ -5,11 +5,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <cstdint>
+#include <vector>
 
 namespace kemi::figures {
+
+namespace {
+
+// Kept free on each side of an x label, in pixels, so that two neighbours never read as one number.
+constexpr double kLabelMargin = 2.0;
+
+// A tick with its label, measured before anything is painted.
+struct TickLabel {
+  std::int64_t k = 0;
+  QString text;
+  double at = 0.0;    // the tick's pixel along its axis
+  double from = 0.0;  // the pixels the label takes along the axis, from < to
+  double to = 0.0;
+  bool shown = true;
+};
+
+bool overlap(const TickLabel& a, const TickLabel& b) {
+  return a.from < b.to && b.from < a.to;
+}
+
+// Shows the labels whose k is a multiple of `stride` and hides the others. Returns whether the
+// shown ones are clear of each other.
+bool showEvery(std::vector<TickLabel>& labels, std::int64_t stride) {
+  const TickLabel* before = nullptr;
+  bool clear = true;
+  for (TickLabel& label : labels) {
+    label.shown = label.k % stride == 0;
+    if (!label.shown) continue;
+    if (before != nullptr && overlap(*before, label)) clear = false;
+    before = &label;
+  }
+  // A short range far from 0 may hold no multiple at all; one label is better than none.
+  if (before == nullptr && !labels.empty()) labels.front().shown = true;
+  return clear;
+}
+
+// Leaves the labels of every 1st, 2nd, 5th, 10th, 20th, ... tick, at the least such stride that
+// keeps them apart. Counting from k = 0 rather than from the first tick in view keeps a label with
+// its tick while the view is panned. A stride above the number of ticks shows a single label, so
+// the search ends.
+void thinLabels(std::vector<TickLabel>& labels) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      if (showEvery(labels, factor * decade)) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Each x tick gets a vertical line and each y tick a horizontal line, both spanning the whole plot
 // rectangle. Ticks run from first to last inclusive, so a Ticks with last below first draws none.
+// A tick has its line here even where drawAxes leaves out its label.
 void drawGrid(QPainter& painter, const figure::Transform& t, const figure::Ticks& xs,
               const figure::Ticks& ys) {
   const QRectF plot = toQt(t.plot());
@@ -28,6 +80,8 @@
   painter.restore();
 }
 
+// Every tick gets its mark. Where the labels of an axis would run into each other, only those at a
+// regular interval are painted.
 void drawAxes(QPainter& painter, const figure::Transform& t, const figure::Ticks& xs,
               const figure::Ticks& ys, double tickLength, bool trimmed) {
   const QRectF plot = toQt(t.plot());
@@ -41,11 +95,20 @@
   const auto label = [trimmed](const figure::Ticks& ticks, std::int64_t k) {
     return QString::fromStdString(trimmed ? ticks.trimmedLabel(k) : ticks.label(k));
   };
+  std::vector<TickLabel> xLabels;
   for (std::int64_t k = xs.first; k <= xs.last; ++k) {
     const double px = t.toPixel(xs.value(k), t.box().yMin).x;
+    const QString text = label(xs, k);
+    const double half = metrics.horizontalAdvance(text) / 2.0 + kLabelMargin;
+    xLabels.push_back({k, text, px, px - half, px + half});
+  }
+  thinLabels(xLabels);
+  for (const TickLabel& tick : xLabels) {
+    const double px = tick.at;
     if (tickLength > 0.0)
       painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + tickLength));
-    const QString text = label(xs, k);
+    if (!tick.shown) continue;
+    const QString& text = tick.text;
     // The x label is centred under its tick by starting half its width to the left, for example a
     // 20 px label at px 100 starts at 90. The baseline sits ascent plus 6 px below the frame, so
     // the glyph tops start about 6 px below it.
@@ -53,11 +116,20 @@
         QPointF(px - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + 6.0 + metrics.ascent()),
         text);
   }
+  // Along the y axis a label takes its height. The ascent is enough, as digits have no descenders.
+  const double halfHeight = metrics.ascent() / 2.0;
+  std::vector<TickLabel> yLabels;
   for (std::int64_t k = ys.first; k <= ys.last; ++k) {
     const double py = t.toPixel(t.box().xMin, ys.value(k)).y;
+    yLabels.push_back({k, label(ys, k), py, py - halfHeight, py + halfHeight});
+  }
+  thinLabels(yLabels);
+  for (const TickLabel& tick : yLabels) {
+    const double py = tick.at;
     if (tickLength > 0.0)
       painter.drawLine(QPointF(plot.left() - tickLength, py), QPointF(plot.left(), py));
-    const QString text = label(ys, k);
+    if (!tick.shown) continue;
+    const QString& text = tick.text;
     // The y label ends 7 px left of the frame. Its baseline is half an ascent below the tick, less
     // 1 px, so the text sits roughly centred on the tick line.
     painter.drawText(QPointF(plot.left() - 7.0 - metrics.horizontalAdvance(text),
